The circle and silhouette wipes are only tested on a 16-bit 5-6-5 frame whose rows have no spare bytes behind them. A wipe that miscounts the bytes of a pixel on a 24-bit or 32-bit desktop, or writes past the end of a row, would go unnoticed. Please run the wipe tests on 5-5-5, 5-6-5, 24-bit and 32-bit desktops, with rows that do have padding, and check that the padding survives. Most of the checks also look at a few rows only. They should cover the whole frame, including a circle centred left of it.

The two wipes differ from the rest of the drawing in this area because they write the frame's memory themselves. The world locks the frame for a wipe and gets back the pitch, the bytes of a pixel and the size that may be written. Any mistake in those numbers shows up as black in the wrong place. The tests should therefore vary the pixel size and the pitch, and at present they vary neither.

All five wipe tests use `TransitionTest`, which adds nothing to `WorldTextTest`, so they run with the display fixture's default desktop, `PixelFormat565`. They compare pixels with `White`, which is 0xFFFF. That is the stored value of white in a 5-6-5 frame, but not in a 5-5-5, 24-bit or 32-bit frame. Setting another desktop format alone would make these comparisons wrong, so the expected open colour has to come from the frame.

The pitch has a gap of its own. `CircleWipeOffFrameStaysInTheRow` ends with a loop over the pixels behind column 511, and its comment admits that the loop has nothing to check when there is no padding. That is exactly the case here: 512 pixels of 2 bytes are 1024 bytes, which is already a multiple of the 16 bytes that a surface's default pitch rounds up to. So `pitchPixels` is 1024 / 2 = 512, and a loop that starts at 512 and runs while `x < 512` never executes its body.

The same test claims that nothing lands in the start of the next row, but its centre at x = 600 cannot show that. The circle lies to the right, so the start of a row is black anyway, and stray black there looks correct. A circle left of the frame is the useful counterpart: its rows begin open and end black, so a write that runs over the end of a row reaches a place that must stay white.

I want one fixture that sets the conditions for every wipe test. `TransitionWipeTest` derives from `WorldTextTest` and takes a `TWipeDepth` as its parameter. Its constructor sets `Desktop` and `Window.Display.ExtraPitch`, because the display fixture creates the display in `SetUp` and both values have to be in place by then. `SetUp` then asserts that the back buffer really has the requested format and at least `RowPadding` extra bytes per row. Without those assertions the suite could quietly fall back to the conditions it has today.

The alternative is a loop over formats inside each test, with a new display for each pass. That would repeat the set-up of the display fixture and make a failure harder to place. With a parameterised suite each format is its own test, and `WipeDepthName` puts the format into the test's name. The parameter holds a pointer to the `TPixelFormat` rather than a copy, so registering the tests does not depend on whether the format constants in the other source file are already initialised.

`DrawWipe` holds the sequence that each wipe test currently spells out: set the mode and level, clear to white, update the transition. After the clear it reads one pixel into `Open` and asserts that it is not 0. I prefer that to computing white from the masks, because `Clear` takes a 5-6-5 colour and turns it into the display's depth, and I do not want the wipe tests to depend on how five bits are widened to eight. What a wipe owes is that open pixels keep whatever value they had.

The padding needs a value of its own. The present loop expects `White` behind column 511, which assumes that a clear also fills the padding. A fill probably stops at the surface's width, so that expectation might well fail as soon as padding exists, with the wipe not at fault. `DrawWipe` therefore writes 0xA5 into the padding of all 384 rows after the clear and compares those bytes after the wipe. This replaces a check that never ran with one that runs in every wipe test.

With `RowPadding` at 48 a row takes at least 1072 bytes at 2 bytes a pixel, 1584 at 3 and 2096 at 4. I choose 48 because it is divisible by 2, 3 and 4, so the padding is always a whole number of pixels. If a wipe filled one pixel too many in a 24-bit row, three bytes of 0xA5 would become 0 and the assertion would name the row.

For the centred circle the current test looks at rows 0 and 192. I keep both and add a pass over the whole frame. The radius is 160, and how the half-width of a row is rounded is not for this test to decide, so pixels more than 158 but less than 162 away from the centre are skipped. Pixel (256, 40) has a squared distance of 152 * 152 = 23104, below 158 * 158 = 24964, and must be open. Pixel (140, 70) has 116 * 116 + 122 * 122 = 28340, above 162 * 162 = 26244, and must be black. Today neither pixel is looked at.

The circle left of the frame has its centre at x = -88, which mirrors 600 about the middle of the frame. The farthest corner is about 600 pixels away across and 192 down, so the radius at level 128 is again 314. At row 192 the right edge falls on -88 + 314 = 226, which leaves columns 0 to 225 open and 226 to 511 black. The corner could be counted from column 511 instead of 512, but hypot(599, 192) still truncates to 629, so the result is the same. In the other rows column 0 stays open and column 511 stays black, because the half-width never falls below 248.

The silhouette tests gain the most from simply looking at all rows. The rectangle's sides run from row 100 to row 300, and the present test samples three rows inside and four outside. Since frame row n is drawing row n for n below 383, every row from 100 to 300 must be open from column 102 to 400, and all others must be black. The empty outline is checked in three rows, although its name says every row, so it now checks all 384. The drawing from the data folder keeps its limits, with `Open` in place of `White`.

Tests that stay on `TransitionTest` keep the 5-6-5 frame and `White`. A fade blends pixel values instead of blackening spans, so its behaviour at other depths is a separate question, and I would not claim it from the wipes. I also leave out the palette format: the headless desktop is meant for 5-5-5, 24 and 32 bits besides its default, and an 8-bit frame belongs to full screen.

Two details need care. A fatal assertion inside a helper only leaves that helper, so each `DrawWipe` call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed clear would be followed by hundreds of misleading pixel failures. The five wipe tests also move to a new suite name, so anyone who filters on `TransitionTest` to run them has to filter on `TransitionWipeTest` instead. No program code changes; the tests only pin down more of what the wipes are already documented to do.

@@ -4,7 +4,9 @@
  * fields of World, call one drawing method and read the 512 x 384 frame back. Text slots and pool
  * points are handed out in order until ClearPolyLinesAndTexts gives both back. A transition keeps
  * its mode, level and step in World; each UpdateTransition call draws at the current level and
- * then steps it, so the order of calls and checks matters.
+ * then steps it, so the order of calls and checks matters. The circle and silhouette wipes write the
+ * frame's memory themselves, so their tests run once for each 16, 24 and 32 bit desktop format, on
+ * rows with padding behind them.
  */
 #include "world/Gameobj.h"
 
@@ -53,7 +55,79 @@
 class PolyLineTest : public WorldTextTest {};
 class TransitionTest : public WorldTextTest {};
 
+// White as Clear takes it, which is also the pixel it leaves in a 5-6-5 frame.
 const uint32_t White = 0xFFFF;
+
+// A desktop format the wipes are tested in; the name becomes part of the test's name.
+struct TWipeDepth {
+    const char* Name;
+    const TPixelFormat* Format;
+};
+
+std::string WipeDepthName(const ::testing::TestParamInfo<TWipeDepth>& info)
+{
+    return info.param.Name;
+}
+
+// A wipe has to get the bytes of a pixel and the pitch right, so both differ from the plain
+// 5-6-5 frame here.
+class TransitionWipeTest : public WorldTextTest, public ::testing::WithParamInterface<TWipeDepth> {
+protected:
+    // Bytes behind the pixels of each row; a whole number of pixels at 2, 3 and 4 bytes each.
+    static constexpr int32_t RowPadding = 48;
+    // Not black, so that a wipe running past column 511 changes it.
+    static constexpr uint8_t PaddingMark = 0xA5;
+
+    TransitionWipeTest()
+    {
+        // SetUp creates the display, so both must be set before it runs.
+        Desktop = *GetParam().Format;
+        Window.Display.ExtraPitch = RowPadding;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WorldTextTest::SetUp());
+        // Without these the suite could pass on the plain frame and prove nothing more.
+        ASSERT_TRUE(Display->Back->Format() == *GetParam().Format);
+        ASSERT_GE(Display->Back->Pitch(), int32_t(VisibleBytes()) + RowPadding);
+    }
+
+    size_t VisibleBytes() { return size_t(512) * Display->Back->BytesPerPixel(); }
+
+    uint8_t* PaddingOf(int32_t y)
+    {
+        return Display->Back->Bits() + size_t(y) * size_t(Display->Back->Pitch()) + VisibleBytes();
+    }
+
+    // Draws one wipe over a white frame and checks that the padding of every row survives it.
+    void DrawWipe(uint8_t mode, int32_t level)
+    {
+        World->TransitionMode = mode;
+        World->TransitionLevel = level;
+        Display->Clear(uint16_t(White));
+        Open = FramePixel(0, 0);
+        ASSERT_NE(Open, 0u);
+        // The clear need not reach the padding, so it gets a value of its own.
+        const std::vector<uint8_t> marks(size_t(Display->Back->Pitch()) - VisibleBytes(), PaddingMark);
+        for (int32_t y = 0; y < 384; y++)
+            std::copy(marks.begin(), marks.end(), PaddingOf(y));
+        World->UpdateTransition();
+        for (int32_t y = 0; y < 384; y++)
+            ASSERT_TRUE(std::equal(marks.begin(), marks.end(), PaddingOf(y))) << y;
+    }
+
+    // Row y is open from column first to column last and black elsewhere.
+    void ExpectOpenRun(int32_t y, int32_t first, int32_t last)
+    {
+        const std::vector<uint32_t> row = Row(y);
+        for (int32_t x = 0; x < 512; x++)
+            ASSERT_EQ(row[size_t(x)], x >= first && x <= last ? Open : 0u) << x << "," << y;
+    }
+
+    // White as the frame stores it: the value of a pixel the wipe leaves alone.
+    uint32_t Open = 0;
+};
 
 // Slots are numbered from 1 to 20, which leaves 0 free to report that none is left.
 TEST_F(TextSlotTest, AreHandedOutOnceUntilCleared)
@@ -332,45 +406,60 @@
     EXPECT_EQ(World->TransitionMode, 0);
 }
 
-TEST_F(TransitionTest, CircleWipeBlackensOutsideTheCircle)
-{
-    World->TransitionMode = 3;
+TEST_P(TransitionWipeTest, CircleWipeBlackensOutsideTheCircle)
+{
+    World->TransitionCenterX = 256;
+    World->TransitionCenterY = 192;
     // 128 is half of the full level 256, so the circle has half the radius that reaches the
     // farthest corner.
-    World->TransitionLevel = 128;
-    World->TransitionCenterX = 256;
-    World->TransitionCenterY = 192;
-    Display->Clear(uint16_t(White));
-    World->UpdateTransition();
+    ASSERT_NO_FATAL_FAILURE(DrawWipe(3, 128));
     // R = 320 (distance to a corner), r = 160; at the centre row d = 160.
     EXPECT_EQ(Row(0), std::vector<uint32_t>(512, 0));
-    std::vector<uint32_t> middle = Row(192);
-    for (int32_t x = 0; x < 512; x++) {
-        // The circle's edge columns, 256 - 160 and 256 + 160, are themselves black.
-        bool black = x <= 96 || x >= 416;
-        ASSERT_EQ(middle[size_t(x)], black ? 0u : White) << x;
-    }
-}
-
-TEST_F(TransitionTest, CircleWipeOffFrameStaysInTheRow)
-{
-    // Each row is cut to the frame, so nothing lands in the next row's start or past the last.
-    World->TransitionMode = 3;
-    World->TransitionLevel = 128;
+    // The circle's edge columns, 256 - 160 and 256 + 160, are themselves black.
+    ExpectOpenRun(192, 97, 415);
+    // The other rows follow the circle too. Less than two pixels from its edge the rounding of a
+    // row's half-width decides, so that ring is left out.
+    for (int32_t y = 0; y < 384; y++) {
+        const std::vector<uint32_t> row = Row(y);
+        for (int32_t x = 0; x < 512; x++) {
+            const int32_t square = (x - 256) * (x - 256) + (y - 192) * (y - 192);
+            if (square <= 158 * 158)
+                ASSERT_EQ(row[size_t(x)], Open) << x << "," << y;
+            else if (square >= 162 * 162)
+                ASSERT_EQ(row[size_t(x)], 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(TransitionWipeTest, CircleWipeRightOfTheFrameStaysInTheRow)
+{
+    // Each row is cut to the frame, so nothing lands in the padding or in another row.
     World->TransitionCenterX = 600;
     World->TransitionCenterY = 192;
-    Display->Clear(uint16_t(White));
-    TSurface* back = Display->Back;
-    // Pixels per stored row, padding included. The last loop uses it to look behind column 511,
-    // where the clear colour has to survive; with no padding that loop has nothing to check.
-    const int32_t pitchPixels = back->Pitch() / int32_t(back->BytesPerPixel());
-    World->UpdateTransition();
+    ASSERT_NO_FATAL_FAILURE(DrawWipe(3, 128));
     // R = hypot(600, 192) = 629, r = 314, d = 314 at the centre row: black from 0 to 286.
-    std::vector<uint32_t> middle = Row(192);
-    for (int32_t x = 0; x < 512; x++)
-        ASSERT_EQ(middle[size_t(x)], x <= 286 ? 0u : White) << x;
-    for (int32_t x = 512; x < pitchPixels; x++)
-        ASSERT_EQ(FramePixel(x, 192), White) << x;
+    ExpectOpenRun(192, 287, 511);
+    // At row 0, the farthest from the centre, d is still 248 and the edge at column 352. So every
+    // row starts black and ends open.
+    for (int32_t y = 0; y < 384; y++) {
+        ASSERT_EQ(FramePixel(0, y), 0u) << y;
+        ASSERT_EQ(FramePixel(511, y), Open) << y;
+    }
+}
+
+TEST_P(TransitionWipeTest, CircleWipeLeftOfTheFrameStaysInTheRow)
+{
+    // The mirror image: here the black runs to the end of each row and the next row starts open,
+    // so black that ran on would show there.
+    World->TransitionCenterX = -88;
+    World->TransitionCenterY = 192;
+    ASSERT_NO_FATAL_FAILURE(DrawWipe(3, 128));
+    // r = 314 again, so the edge at the centre row is column -88 + 314 = 226, itself black.
+    ExpectOpenRun(192, 0, 225);
+    for (int32_t y = 0; y < 384; y++) {
+        ASSERT_EQ(FramePixel(0, y), Open) << y;
+        ASSERT_EQ(FramePixel(511, y), 0u) << y;
+    }
 }
 
 TEST_F(TransitionTest, ResetRestoresFullView)
@@ -433,62 +522,52 @@
     return bytes;
 }
 
-TEST_F(TransitionTest, SilhouetteWipeOpensBetweenTheOutlinesSides)
+TEST_P(TransitionWipeTest, SilhouetteWipeOpensBetweenTheOutlinesSides)
 {
     // At level 256 the drawing maps one to one, one pixel to the right (a = 512, left = -1),
     // and frame row n is drawing row n (n * 384 / 383 for n < 383). The left side runs down.
     const std::string bytes = SngOutline({{100, 100}, {100, 300}, {400, 300}, {400, 100}});
     World->WipeOutline.reset(new TSngDataBase);
     ASSERT_TRUE(World->WipeOutline->LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    World->TransitionMode = 4;
-    World->TransitionLevel = 256;
-    Display->Clear(uint16_t(White));
-    World->UpdateTransition();
-    // These rows lie above and below the rectangle. No side of the outline crosses them, so
-    // nothing opens them.
-    for (int32_t y : {0, 99, 301, 383})
-        EXPECT_EQ(Row(y), std::vector<uint32_t>(512, 0)) << y;
-    for (int32_t y : {100, 200, 300}) {
-        std::vector<uint32_t> row = Row(y);
-        // Crossings at 101 (down) and 401 (up), and the closing one at 511.
-        for (int32_t x = 0; x < 512; x++)
-            ASSERT_EQ(row[size_t(x)], x >= 102 && x <= 400 ? White : 0u) << x << "," << y;
-    }
-}
-
-TEST_F(TransitionTest, SilhouetteOfTheDataTreeGrowsFromTheCentreToTheWholeFrame)
+    ASSERT_NO_FATAL_FAILURE(DrawWipe(4, 256));
+    for (int32_t y = 0; y < 384; y++) {
+        // Rows above and below the rectangle are crossed by no side of the outline, so nothing
+        // opens them. The others have crossings at 101 (down) and 401 (up), and the closing one
+        // at 511.
+        if (y < 100 || y > 300)
+            EXPECT_EQ(Row(y), std::vector<uint32_t>(512, 0)) << y;
+        else
+            ExpectOpenRun(y, 102, 400);
+    }
+}
+
+TEST_P(TransitionWipeTest, SilhouetteOfTheDataTreeGrowsFromTheCentreToTheWholeFrame)
 {
     World->WipeOutline.reset(new TSngDataBase);
     // The drawing is read from the game's data folder, whose path the build supplies through
     // LMV_GAME_DIR.
     ASSERT_TRUE(World->WipeOutline->LoadFromFile(std::string(LMV_GAME_DIR) + "/bmp/FeedSivo.sng"));
-    World->TransitionMode = 4;
 
     // Fully open: every column but the last, which the closing crossing always covers.
-    World->TransitionLevel = 256;
-    Display->Clear(uint16_t(White));
-    World->UpdateTransition();
+    ASSERT_NO_FATAL_FAILURE(DrawWipe(4, 256));
     for (int32_t y = 0; y < 384; y++) {
         std::vector<uint32_t> row = Row(y);
         for (int32_t x = 0; x < 511; x++)
-            ASSERT_EQ(row[size_t(x)], White) << x << "," << y;
+            ASSERT_EQ(row[size_t(x)], Open) << x << "," << y;
     }
 
     // Small: open around the centre only, each row one open run at most.
-    World->TransitionMode = 4;
-    World->TransitionLevel = 32;
-    Display->Clear(uint16_t(White));
-    World->UpdateTransition();
-    EXPECT_EQ(FramePixel(255, 192), White);
+    ASSERT_NO_FATAL_FAILURE(DrawWipe(4, 32));
+    EXPECT_EQ(FramePixel(255, 192), Open);
     int32_t open = 0;
     for (int32_t y = 0; y < 384; y++) {
         std::vector<uint32_t> row = Row(y);
         int32_t runs = 0;
         for (int32_t x = 0; x < 512; x++) {
-            if (row[size_t(x)] == White) {
+            if (row[size_t(x)] == Open) {
                 open++;
                 // A run begins at a white pixel with no white pixel directly to its left.
-                if (x == 0 || row[size_t(x - 1)] != White)
+                if (x == 0 || row[size_t(x - 1)] != Open)
                     runs++;
                 // Level 32 is an eighth of full size, so an opening of up to 128 pixels to each
                 // side leaves ample room for the shape.
@@ -503,17 +582,19 @@
     EXPECT_GT(open, 1000);
 }
 
-TEST_F(TransitionTest, SilhouetteWipeWithoutOutlineBlackensEveryRow)
+TEST_P(TransitionWipeTest, SilhouetteWipeWithoutOutlineBlackensEveryRow)
 {
     // The outline object exists but nothing was loaded into it. Without any crossing no row is
     // opened, so even a half-open level gives a black frame.
     World->WipeOutline.reset(new TSngDataBase);
-    World->TransitionMode = 4;
-    World->TransitionLevel = 128;
-    Display->Clear(uint16_t(White));
-    World->UpdateTransition();
-    for (int32_t y : {0, 191, 383})
+    ASSERT_NO_FATAL_FAILURE(DrawWipe(4, 128));
+    for (int32_t y = 0; y < 384; y++)
         EXPECT_EQ(Row(y), std::vector<uint32_t>(512, 0)) << y;
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktop, TransitionWipeTest,
+    ::testing::Values(TWipeDepth{"Bits555", &PixelFormat555}, TWipeDepth{"Bits565", &PixelFormat565},
+        TWipeDepth{"Bits888", &PixelFormat888}, TWipeDepth{"BitsX888", &PixelFormatX888}),
+    WipeDepthName);
+
 } // namespace
